A press on the "C" label of the band or mode picker empties that list in the station file at once, whichever mouse button was used, and a slip can then only be put right by entering the whole list again.

A right press on a "C" label should bring back the list which that label last emptied in this run. It should do so only while the list is still empty and the same station is in use, and it should never empty anything. The station file, the picker and an open lists window should all follow. Presses with the other buttons keep emptying as today.

The two "C" handlers, `Label103_MouseDown` and `Label104_MouseDown`, leave all four of their parameters unnamed and go straight to `emptyStationList`. A right press therefore does the same as a left one. The items of the list are cleared and the station file is written in the same event.

The old entries exist for a moment, in the local copy `items`, but that copy serves only a failed write. When `writeStationItemsTrimmed` succeeds, the copy goes out of scope and the entries are gone from both memory and the file. That is the real weakness: the one action that destroys a whole list is a single press on a one-letter label, and nothing remembers what it destroyed.

A confirmation question before emptying would also protect the list, but it would put a dialog in front of every deliberate press. "At once" is plainly the intended behaviour of the label. A way back costs the deliberate user nothing and still helps the one who slips. The right button suits it, because the handler already receives the button and has no separate meaning for it today.

The emptied list has to live somewhere between two presses. A new member of `Form1` would need a declaration in the class, and a static variable would be shared by every window instance. Each control already has a `Tag`, described as scratch text that raises no event and shows nothing, so I keep the list in the `Tag` of the label that emptied it. Each label then remembers its own list, and the memory lasts as long as the window. I still have to check that no other code uses the `Tag` of these two labels.

The text in the `Tag` is the station's own call followed by the items of the range, joined with the control character 0x1F, which a band or mode entry has no reason to contain. The own call matters because the station in use may change between the two presses. One station's bands must not end up in another station's file, so a stored call that differs from `M.sOWNCALL` makes the right press do nothing beyond the beep.

Take a band list holding "7", "14" and "21" with empty items after them. Under the present code a left press on `Label103` clears them and writes the file, and a right press afterwards clears the empty list and writes it again. With the new code the left press leaves the call and the items in `Label103.Tag`. The right press then puts "7", "14" and "21" back into the same items, writes the file and offers the three entries in `Combo1`.

A second left press on the list that is already empty is an easy mistake after the first. If it overwrote the `Tag`, the useful copy would be replaced by blanks. So `emptyStationList` stores the text only when the range held at least one entry before it was cleared. It also does so only after the write has succeeded, since a failed write leaves the list in place and there is nothing to bring back.

The right press must not overwrite a list that the user has entered in the meantime. If the list now holds "50", `listIsEmpty` returns false, and `bringBackList` leaves "50" alone. After a successful return the `Tag` is cleared, so the same copy cannot come back a second time, for example after the list has been emptied by some other means. If the write fails, the `Tag` stays and the user can try again.

Emptying and bringing back need the same sequence: change the items, write the file, undo the change and tell the user when the write fails, call `Form9::recountShown`, and refresh the lists window when it is open. Copying the sequence would invite the two directions to drift apart, above all in the undo of a failed write. I move it into `storeStationList`, which takes the new entries as a `QStringList`. An empty list clears the whole range, because `QStringList::value` gives an empty string for a missing index.

The lists window needs care in both directions. Today its boxes are set to empty strings after emptying, and then `takeListsAsFound` runs. I let the boxes show the items of the changed list instead, which gives empty boxes after emptying and the returned entries after a right press. `fillListsForModes` contains the same two filling loops, so it can use the shared helper `showStationList`. The helper fills one list at a time, because the boxes of the other list may hold typing that this press has no business touching.

The boxes of the affected list may hold unsaved typing too, even while the station's list is empty. Bringing the list back would overwrite that typing. `bringBackList` therefore calls `mayEmptyList` for its own list first and stops when the user refuses. That question exists for boxes about to be emptied, and its wording probably fits a replacement as well, but the text should be read once with this case in mind.

The picker has two cases. When it does not have the focus, `SetFocus` is enough, because its focus handler offers the list from the items in memory. When it already has the focus, no focus event comes, so the handler adds the entries from `pickerEntries` directly. `AddItems` only extends the list, so anything typed into the box since the emptying stays there. The picker offered nothing while the station's list was empty, so the entries should not appear twice.

For modes, the two ranges differ: emptying covers `kModeFirst` to `kModeAreaLast`, while the picker offers entries only up to `kModeLast`. The remembered list must span the emptied range, otherwise items at its end would be lost, and the picker must keep its own limit. `bringBackList` also compares the number of remembered items with the range, so an empty `Tag` or one with unrelated text is ignored.

Tests should pin down the round trip for both labels: left press, then right press, with items, file and picker entries equal to those before. They should also cover a right press on a full list, which changes nothing, and two left presses followed by a right one, which still returns the list. Further cases are a changed own call, a list entered anew in between, a write that fails while bringing back, and an open lists window with typing in the other list's boxes. A middle press should still empty the list, because only the right button gets a new meaning.

@@ -1,6 +1,6 @@
 // The band and mode pickers of the entry panel: each focus offers the station's list afresh, Enter
 // moves on, the "  MHz" and "MODE" headings open and close the lists window, the "C" labels empty
-// a list in the station file at once.
+// a list in the station file at once, and a right press on them brings the emptied list back.
 #include "lists/stats/form9.h"
 #include "mainwin/entry/bandlists.h"
 #include "mainwin/entry/form12.h"
@@ -14,6 +14,58 @@
 
 namespace {
 constexpr ui::Color kPointedCaption = 0xFF80FF;  // a clickable caption under the pointer
+constexpr QChar kEntrySeparator(0x1F);  // between the parts of an emptied list in its label's Tag
+
+// Whether none of the items first..last holds an entry.
+bool listIsEmpty(const Module1& M, int first, int last) {
+    for (int n = first; n <= last; ++n)
+        if (!TrimWide(M.sQSLI[size_t(n)]).isEmpty()) return false;
+    return true;
+}
+
+// The boxes of one list (the bands, or the modes) take the station's items from `first` on.
+void showStationList(Form12& lists, const Module1& M, int first) {
+    const auto fill = [&M, first](const auto& boxes) {
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(M.sQSLI[size_t(first) + i]);
+    };
+    if (first == kBandFirst) fill(lists.bandBoxes());
+    else fill(lists.modeBoxes());
+}
+
+// Puts the entries into items first..last, empty where there are none, and writes the station file
+// at once. When the file cannot be written the items stay as they were, and the user is told:
+// changed in memory only, they would reach the file at the next write of it by any other road.
+bool storeStationList(Plovane& P, Module1& M, int first, int last, const QStringList& entries) {
+    const auto items = M.sQSLI;
+    for (int n = first; n <= last; ++n) M.sQSLI[size_t(n)] = entries.value(n - first);
+    if (!writeStationItemsTrimmed(M)) {
+        M.sQSLI = items;
+        P.MsgBox(stationWriteFailedText(), ui::vbOKOnly + ui::vbExclamation, listsWindowTitle());
+        return false;
+    }
+    Form9::recountShown(P);
+    // The lists window, when it shows, shows the list as stored: its boxes would otherwise offer
+    // the old one to its "保存" as typing.
+    if (Form12* lists = shownListsWindow(P)) {
+        showStationList(*lists, M, first);
+        lists->takeListsAsFound();  // the file holds the lists now as memory does
+    }
+    return true;
+}
+
+// Brings back the list the "C" label emptied last, kept in its Tag behind the station's own call.
+// False when there is none of this station, the list holds entries again, the user keeps the
+// typing in the lists window, or the file cannot be written.
+bool bringBackList(Plovane& P, Module1& M, ui::Label& label, int first, int last) {
+    P.Beep();
+    QStringList entries = label.Tag.split(kEntrySeparator);
+    if (entries.takeFirst() != M.sOWNCALL || int(entries.size()) != last - first + 1) return false;
+    if (!listIsEmpty(M, first, last)) return false;
+    if (Form12* lists = shownListsWindow(P); lists && !lists->mayEmptyList(first == kBandFirst)) return false;
+    if (!storeStationList(P, M, first, last, entries)) return false;
+    label.Tag.clear();
+    return true;
+}
 }  // namespace
 
 void Form1::wireBandMode() {
@@ -127,19 +179,34 @@
 
 void Form1::fillListsForModes() {
     Form12& lists = P.form<Form12>();
-    const auto bands = lists.bandBoxes();
-    for (size_t i = 0; i < bands.size(); ++i) bands[i]->setText(M.sQSLI[kBandFirst + i]);
-    const auto modes = lists.modeBoxes();
-    for (size_t i = 0; i < modes.size(); ++i) modes[i]->setText(M.sQSLI[kModeFirst + i]);
+    showStationList(lists, M, kBandFirst);
+    showStationList(lists, M, kModeFirst);
     lists.takeListsAsFound();
 }
 
-void Form1::Label103_MouseDown(int, int, double, double) { emptyStationList(Combo1, Text4, kBandFirst, kBandLast); }
-void Form1::Label104_MouseDown(int, int, double, double) { emptyStationList(Combo2, Text5, kModeFirst, kModeAreaLast); }
+// A list brought back is offered by the picker's focus. A picker that has the focus already gets
+// no focus event: its list is filled here, and what was typed in it stays.
+void Form1::Label103_MouseDown(int button, int, double, double) {
+    if (button != ui::vbRightButton) {
+        emptyStationList(Combo1, Text4, kBandFirst, kBandLast);
+    } else if (bringBackList(P, M, Label103, kBandFirst, kBandLast)) {
+        if (Combo1.hasFocus()) Combo1.AddItems(pickerEntries(M, kBandFirst, kBandLast, kBandEntryWidth, &QslRec::MHZ));
+        else Combo1.SetFocus();
+    }
+}
+
+void Form1::Label104_MouseDown(int button, int, double, double) {
+    if (button != ui::vbRightButton) {
+        emptyStationList(Combo2, Text5, kModeFirst, kModeAreaLast);
+    } else if (bringBackList(P, M, Label104, kModeFirst, kModeAreaLast)) {
+        if (Combo2.hasFocus()) Combo2.AddItems(pickerEntries(M, kModeFirst, kModeLast, kModeEntryWidth, &QslRec::MODE));
+        else Combo2.SetFocus();
+    }
+}
 
 // The list is emptied in the station file at once; the picker's focus then offers the empty list.
-// When the file cannot be written the list stays, in memory and in the picker: emptied in memory
-// only, it would reach the file at the next write of it by any other road.
+// When the file cannot be written the list stays, in memory and in the picker. The "C" label
+// keeps the entries for a right press; emptying an empty list does not make it forget them.
 void Form1::emptyStationList(ui::ComboBox& combo, ui::TextBox& face, int first, int last) {
     P.Beep();
     // The lists window shows the list emptied: typing in its boxes of that list goes with it only
@@ -148,24 +215,14 @@
     // The list goes, the value shown stays for the picker to give back when left without a choice.
     PickerKept& kept = &combo == &Combo1 ? bandKept : modeKept;
     const PickerKept before = combo.hasFocus() ? kept : PickerKept{combo.Text(), face.Text(), false};
-    const auto items = M.sQSLI;
-    for (int n = first; n <= last; ++n) M.sQSLI[size_t(n)].clear();
-    if (!writeStationItemsTrimmed(M)) {
-        M.sQSLI = items;
-        P.MsgBox(stationWriteFailedText(), ui::vbOKOnly + ui::vbExclamation, listsWindowTitle());
-        return;
-    }
-    Form9::recountShown(P);
+    const bool heldEntries = !listIsEmpty(M, first, last);
+    QStringList emptied;
+    emptied << M.sOWNCALL;
+    for (int n = first; n <= last; ++n) emptied << M.sQSLI[size_t(n)];
+    if (!storeStationList(P, M, first, last, QStringList())) return;
+    ui::Label& label = &combo == &Combo1 ? Label103 : Label104;
+    if (heldEntries) label.Tag = emptied.join(kEntrySeparator);
     combo.Clear();
-    // The lists window, when it shows, shows the list emptied: its boxes would otherwise offer the
-    // old list to its "保存" as typing.
-    if (Form12* lists = shownListsWindow(P)) {
-        if (&combo == &Combo1)
-            for (ui::TextBox* box : lists->bandBoxes()) box->setText(QString());
-        else
-            for (ui::TextBox* box : lists->modeBoxes()) box->setText(QString());
-        lists->takeListsAsFound();  // the file holds the lists now as memory does
-    }
     combo.SetFocus();
     kept = before;
     // A picker that had the focus already gets no focus event: the card face follows it here.
